A response sent with `Transfer-Encoding: chunked` is not understood. Its body is read as if no length were known, so `response.body` ends up holding the chunk sizes and line ends mixed into the data. The read finishes only when the stream ends, and the connection is then given up.

Callers should get just the decoded body, and the connection should stay usable for the next request. Chunked framing should win over a `Content-Length` in the same response. A chunked reply that is cut short or malformed should count as a failed attempt, not as a complete response. Trailer fields need not be reported.

`ReadBody` currently knows three cases. A status that never carries a body returns at once, an announced length goes to `ReadExact`, and everything else is read until `BIO_read` returns zero or less. HTTP/1.1 has a fourth case, the chunked transfer coding, which a server typically uses when it starts to answer before it knows the size. `ReadBody` never looks at `Transfer-Encoding`, so such a response falls into the last case.

That causes two kinds of damage. The first is in the data: the loop appends whatever arrives, so the hexadecimal sizes and the CR LF pairs become part of `response.body`. `HttpsClient` documents that field as exactly the body bytes, so anything that parses it as a document stumbles over the first size line.

The second is in the connection. A server that sends chunks usually keeps the connection open, because the last chunk already marks the end. The loop does not recognise that mark, so it blocks in `BIO_read` until the stream ends or the read fails. After that `Disconnect()` runs, and the persistent connection is lost although nothing was wrong with it.

Take a 200 response with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `response.body` holds all 15 of those bytes, and only once the stream has ended. Under the new lines the first size line gives 5, five bytes are appended, the CR LF after them is checked, the size 0 ends the loop, and the empty line ends the trailer. The body is `hello`, and `Disconnect()` is not reached.

Now let the stream end early, after `5\r\nhel`. The present loop treats any end of stream as the end of the body, so `ReadBody` returns true with six bytes that are partly framing. With chunks decoded, only three of the five announced bytes arrive and `ReadBody` returns false. `ReadResponseRest` passes that on, and the class already promises that an incomplete reply is sent again, within five attempts. This is a visible change: a verb can now return 1 where it used to return 0 with a damaged body.

The check for chunked framing has to come before `AnnouncedLength`. If a response carries both headers, HTTP/1.1 gives precedence to the transfer coding. With `Content-Length: 5` on the example above, the present code reads `5\r\nhe` as the body and leaves the remaining bytes on the connection, where the next read would meet them. The check still has to come after `StatusHasNoBody`, because a 204 or 304 has no body whatever its headers say.

For recognising the framing I compare the header name without regard to letter case, as `AnnouncedLength` does for its own header. The value can be a list, and the last coding in it decides the framing, so I look only at the text after the last comma, without surrounding blanks. For `gzip, chunked` this removes the chunks and leaves the gzip data as it is. A response whose last coding is something else keeps going down the path it takes today.

The size line needs a careful parser. `std::from_chars` with base 16 fits well: it accepts no sign for an unsigned type, reports overflow, and shows where the digits stop. After the digits I allow blanks, and then either a `;` that starts an extension or the CR LF. A line such as `0x10` therefore fails, because the digits stop at the `x`, and is not taken for a size of 0. The line must also end in LF; otherwise `1a` cut off from `1a2f` would pass as a valid but wrong size.

The obvious way to read the chunk data is to call `ReadExact` for each chunk, but it does not suit this. It starts with `filled` at 0 and writes from the front of the body, so a second chunk would overwrite the first. It is also built around one total length that is known beforehand, which a chunked body does not have. I would rather leave it alone and say in a comment what it is for than bend it to both uses.

The loop that reads to the end of the stream is much closer to what a chunk needs, since it already appends. I turn it into a file-local helper, `AppendBytes`, which takes a byte count and returns how many bytes arrived. The chunk path compares that result with the size of the chunk. The path without a length passes `UINT64_MAX` and ignores the result, so it still reads pieces of up to `kReadSize` until `BIO_read` gives nothing more and then disconnects. In both cases the body grows only by the bytes received.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. `AppendBytes` takes the `BIO` and the vector as parameters and uses a local array, so it needs no access to private members. The chunk loop itself calls `ReadLine` and `ReadHeaderBlock`, which are members, so it belongs in `ReadBody`.

A trailer can follow the last chunk, and even without fields there is an empty line to consume. If that line stayed unread, the next response would begin with it. `ReadHeaderBlock` already reads lines up to an empty one and fails when the stream ends first, so I reuse it with a separate map. I discard that map instead of merging it, because trailer fields are not ordinary headers and a caller should not mistake one for the other. The comment at `ReadResponseRest` should say so.

Mixing `ReadLine` with `BIO_read` on the same `bio` is nothing new, since headers are read by line and bodies by count today. `ReadLine` also puts long lines together from pieces, so a size line with a long extension arrives whole. What I cannot settle from these lines is whether some caller strips chunk framing on its own. That is improbable given what the class documents about the body, but it is worth a search.

Tests should cover a body in one chunk and in several, a chunk larger than 4096 bytes, upper and lower case hexadecimal digits, and a size line with an extension. They should send a second request after a chunked response and see it answered on the same connection, both with and without trailer fields. For the failures, a stream that ends inside a size line, inside the data or before the final empty line should each lead to another attempt, and so should a wrong byte pair after the data. A response with neither header should still deliver everything up to the end of the stream.

@@ -1,12 +1,19 @@
 // One HTTP/1.1 exchange on the persistent connection: writing the request, reading the status
-// line, the header block and the body, and sending again on a new connection when no complete
-// response arrived.
+// line, the header block and the body (of a known length, in chunks, or up to the end of the
+// stream), and sending again on a new connection when no complete response arrived.
 #include <openssl/bio.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/body_buffer.h"
 #include "api/build_settings.h"
@@ -22,6 +29,53 @@
 // as bytes arrive, so that a wrong length cannot claim memory before the data exists.
 constexpr std::size_t kMaxPresized = 0x7FFFFFFE;
 constexpr std::size_t kMaxIo = 1 << 30;  // BIO_read and BIO_write take int counts
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the body comes in chunks: "chunked" is the last transfer coding listed.
+bool IsChunked(const std::multimap<std::string, std::string>& headers) {
+  std::string_view coding;
+  for (const auto& [name, value] : headers) {
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) coding = value;
+  }
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  const std::size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = coding.find_last_not_of(" \t");
+  return EqualsIgnoringCase(coding.substr(first, last - first + 1), "chunked");
+}
+
+// Takes the size from the line that opens a chunk: hexadecimal digits, then the line end or an
+// extension after ";", which is ignored. False when the line is anything else or was cut short.
+bool ParseChunkSize(const std::string& line, std::uint64_t& size) {
+  if (line.empty() || line.back() != '\n') return false;
+  const char* const begin = line.data();
+  const auto [end, error] = std::from_chars(begin, begin + line.size(), size, 16);
+  if (error != std::errc()) return false;
+  // The LF at the end is no blank, so there is always a character to find.
+  const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(end - begin));
+  return line[rest] == ';' || line.compare(rest, std::string::npos, "\r\n") == 0;
+}
+
+// Appends bytes from `bio` to `body` until `count` of them are in or the stream ends; returns how
+// many arrived. The body grows only by what was received.
+std::uint64_t AppendBytes(BIO* bio, std::vector<char>& body, std::uint64_t count) {
+  char piece[kReadSize];
+  std::uint64_t arrived = 0;
+  while (arrived < count) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(count - arrived, kReadSize);
+    const int got = BIO_read(bio, piece, static_cast<int>(wanted));
+    if (got <= 0) break;
+    body.insert(body.end(), piece, piece + got);
+    arrived += static_cast<std::uint64_t>(got);
+  }
+  return arrived;
+}
 
 }  // namespace
 
@@ -63,6 +117,7 @@
 
 // A line ends after its LF; a longer line than the scratch buffer is put together from pieces,
 // so that a long header can never be mistaken for two, nor a split CR LF for the block's end.
+// The lines around the chunks of a body are read here too. A line without LF was cut short.
 std::string HttpsClient::ReadLine() {
   buffer.resize(kReadSize);
   std::string line;
@@ -84,7 +139,8 @@
 }
 
 // The headers join `response.headers` only once the whole response is in, so a reply cut short
-// leaves nothing of itself behind for the next attempt to duplicate.
+// leaves nothing of itself behind for the next attempt to duplicate. Trailer fields after a
+// chunked body are not among them.
 bool HttpsClient::ReadResponseRest() {
   std::multimap<std::string, std::string> headers;
   if (!ReadHeaderBlock(headers) || !ReadBody(headers)) return false;
@@ -92,6 +148,8 @@
   return true;
 }
 
+// Reads header lines up to and including the empty line; the trailer of a chunked body has the
+// same form.
 bool HttpsClient::ReadHeaderBlock(std::multimap<std::string, std::string>& headers) {
   for (;;) {
     const std::string line = ReadLine();
@@ -104,20 +162,30 @@
 bool HttpsClient::ReadBody(const std::multimap<std::string, std::string>& headers) {
   response.body.clear();
   if (StatusHasNoBody(response.status)) return true;
+  // Chunks mark their own end and take precedence over a Content-Length.
+  if (IsChunked(headers)) {
+    for (;;) {
+      std::uint64_t size = 0;
+      if (!ParseChunkSize(ReadLine(), size)) return false;
+      if (size == 0) break;
+      if (AppendBytes(bio, response.body, size) != size) return false;
+      if (ReadLine() != "\r\n") return false;
+    }
+    // The trailer is read so that the next response starts at its status line, then dropped.
+    std::multimap<std::string, std::string> trailer;
+    return ReadHeaderBlock(trailer);
+  }
   const std::int64_t length = AnnouncedLength(headers);
   if (length >= 0) return ReadExact(static_cast<std::uint64_t>(length));
-  // Without a length the body is everything up to the end of the stream, which also ends the
-  // connection: the next request starts on a new one.
-  buffer.resize(kReadSize);
-  for (;;) {
-    const int got = BIO_read(bio, buffer.data(), static_cast<int>(buffer.size()));
-    if (got <= 0) break;
-    response.body.insert(response.body.end(), buffer.data(), buffer.data() + got);
-  }
+  // Without chunks or a length the body is everything up to the end of the stream, which also
+  // ends the connection: the next request starts on a new one.
+  AppendBytes(bio, response.body, UINT64_MAX);
   Disconnect();
   return true;
 }
 
+// Reads a whole body of `length` bytes, from its first byte on. Not for single chunks, which have
+// to be appended to the ones before them.
 bool HttpsClient::ReadExact(std::uint64_t length) {
   std::vector<char>& body = response.body;
   std::uint64_t filled = 0;
